In the sound file reader, the number, wave and note list readers of `Entry` each look up their key themselves, and each carries its own copy of the check and message for a key that is absent. The wording `"…" is missing` therefore stands in three places, and a correction to one can easily miss the others. Please give the lookup and the missing-key report a single home that all three readers use. Messages, fallback values and the set of accepted entries must stay exactly as they are, so that existing sound files load as before.

`Number`, `WaveOf` and `Notes` all open with the same steps. Each calls `j_.find(key)`, compares the result with `j_.end()`, calls `Fail` with the text `"{}" is missing` if the key had to be there, and returns a substitute value. Only then does each reader get to its real work, which is judging the value it found. The repeated part is a rule about entries in general, not about numbers, waves or notes.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. `Number` and `WaveOf` decide that a key is required by testing `!fallback`, while `Notes` takes a `required` flag, so the same rule is already spelled in two ways. A fourth reader would have to copy the block again, and a change to the message would have to be made three times.

I want one private member, `Find`, that takes the key and whether it is required. It returns a pointer to the value, or `nullptr` when the key is absent, and it calls `Fail` in the absent case only if the key is required. `Number` and `WaveOf` pass `!fallback`, and `Notes` passes its `required` flag on. What to return for an absent key stays with each reader, because that is where they truly differ: `fallback.value_or(0)`, `fallback.value_or(Wave::Sine)` or the empty `out`.

I considered going further, with a template that also takes the fallback and a conversion function. That would have to cover the range test of `Number`, the name table of `WaveOf` and the element loop of `Notes`, which share nothing, and the result would be harder to read than the three functions. Returning the iterator instead of a pointer would be smaller still, but every reader would then have to repeat the comparison with `j_.end()`. A pointer makes the test a plain `if (!value)`.

The case to be careful with is a key that is present but holds a JSON `null`. It must not be confused with an absent key, and it is not, because `Find` returns the address of the stored value, which is a valid pointer even when that value is `null`. The type checks in the readers then refuse it, as they do now. I put this in the comment on `Find`, since two meanings of null meet there. The pointer refers into the JSON that `j_` refers to, and each reader uses it only within its own call, so no new lifetime question arises.

Take a call of `Number` for `seconds` with `std::nullopt` as the fallback, on an entry without that key. At present the lookup reaches `j_.end()`, `Fail` receives `"seconds" is missing`, and the function returns 0. With `Find`, `required` is true, `Fail` receives the same text, the pointer is `nullptr`, and `fallback.value_or(0)` again gives 0. Now take `"volume": null` with a fallback of 0.6 and a range from 0 to 1. In both forms the key is found, `is_number()` is false, `v` becomes NaN, and the range test fails with the message that `volume` must be a number.

The order of faults matters as well, because `Fail` keeps only the first problem. `Find` reports at the same point where the readers report now, before the value is examined, so an entry with several faults still yields the same message. `Find` calls `Fail` at most once and returns straight after it.

Nothing outside `Entry` has to change, since the signatures of the three readers stay as they are. The tests already feed text through `ReadSounds`, and that is the right level to pin this down. The useful cases are a required key left out for a number, a wave and a note list, each with its exact message, an optional key left out without any problem, and a key set to `null` that is refused for its type and not reported as missing. I still have to check which of these the existing cases cover.

@@ -52,14 +52,11 @@
 
   // A number from `low` to `high`; `fallback` when the key is absent and optional.
   float Number(std::string_view key, double low, double high, std::optional<float> fallback) {
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (!fallback) Fail(fmt::format("\"{}\" is missing", key));
-      return fallback.value_or(0);
-    }
+    const Json* value = Find(key, !fallback);
+    if (!value) return fallback.value_or(0);
     // Anything but a number turns into NaN, which fails both comparisons; the negated test below
     // therefore rejects it together with values out of range.
-    const double v = it->is_number() ? it->get<double>() : std::nan("");
+    const double v = value->is_number() ? value->get<double>() : std::nan("");
     if (!(v >= low && v <= high)) {
       Fail(fmt::format("\"{}\" must be a number from {} to {}", key, low, high));
       // Only a placeholder to let reading go on: the recorded problem keeps the entry out of the
@@ -70,15 +67,12 @@
   }
 
   Wave WaveOf(std::string_view key, std::optional<Wave> fallback) {
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (!fallback) Fail(fmt::format("\"{}\" is missing", key));
-      return fallback.value_or(Wave::Sine);
-    }
+    const Json* value = Find(key, !fallback);
+    if (!value) return fallback.value_or(Wave::Sine);
     // The match is exact, so "Sine" is refused.
-    if (it->is_string())
+    if (value->is_string())
       for (auto& [name, wave] : kWaves)
-        if (it->get<std::string>() == name) return wave;
+        if (value->get<std::string>() == name) return wave;
     Fail(fmt::format("\"{}\" must be one of sine, square, saw, triangle, noise", key));
     return Wave::Sine;
   }
@@ -86,20 +80,17 @@
   // MIDI notes, 0 a rest, -1 holding the note before.
   std::vector<int> Notes(std::string_view key, bool required) {
     std::vector<int> out;
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (required) Fail(fmt::format("\"{}\" is missing", key));
-      return out;
-    }
+    const Json* value = Find(key, required);
+    if (!value) return out;
     const auto bad = [&] {
       Fail(fmt::format("\"{}\" must be a list of up to {} notes, each -1 to 127", key, kMaxNotes));
     };
     // An empty list is an error only for a required key; an optional one may be empty or absent.
-    if (!it->is_array() || it->size() > kMaxNotes || (required && it->empty())) {
+    if (!value->is_array() || value->size() > kMaxNotes || (required && value->empty())) {
       bad();
       return out;
     }
-    for (const Json& n : *it) {
+    for (const Json& n : *value) {
       // The range is tested in 64 bits before narrowing: 4294967356 is refused, where a 32-bit int
       // would have cut it to 60. A note written 60.0 is refused as well, since it parses as a
       // float.
@@ -115,6 +106,16 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // The value of a key, or nullptr when the key is absent, which is a fault only if it is
+  // required. A key written as JSON null is present: it comes back as a valid pointer, and the
+  // caller's type check refuses it.
+  const Json* Find(std::string_view key, bool required) {
+    const auto it = j_.find(key);
+    if (it != j_.end()) return &*it;
+    if (required) Fail(fmt::format("\"{}\" is missing", key));
+    return nullptr;
+  }
+
   void Fail(std::string why) {
     // Later faults are dropped, so each entry yields at most one message.
     if (problem_.empty()) problem_ = std::move(why);
